In the import preview, a value the user typed that differs from the file's is replaced only if its row is ticked, and the rows can only be ticked one at a time. For a file covering years of predictions, anyone who trusts the file over their own entries has to click through a long table, and undoing that takes as many clicks.

Right-clicking the table should offer to replace all such typed values, saying how many there are, or to keep them all. The counts line must follow the choice. Where no row takes a tick, no menu should appear. Nothing should be ticked unless the user asks for it.

The constructor builds `m_table` over `m_model`, fills `m_counts` from `CountsText()`, and connects the model's `dataChanged` to rebuild that line. The only buttons are the two from `AddOkCancel`. Nothing here ticks more than one row at a time, so the tick column is the only way to say that a typed value may be replaced. That is right as a safeguard, because a typed value must not be overwritten silently, but it makes the user repeat one decision for every row it concerns.

A context menu on the table is the smallest place for this. The dialog has a fixed size and its controls sit at fixed coordinates, so another button would mean moving things around on a painted background. Ticking everything through a click on the column heading would be invisible to most users and would not say what it is about to do. A menu can name both directions and carry the count, so the user sees how many typed values are at stake before choosing. Opening it changes nothing, and dismissing it makes `exec` return null, which leaves the ticks alone.

The rows concerned are those for which `NeedsTick` is true. That function already defines which items are written only when ticked, so using it is better than comparing `state` with `DiffersTyped` here and risking a second definition. I gather the rows when the menu opens rather than once in the constructor, because an answer to the adjusted-prices question replaces the preview and can turn a waiting row into one that takes a tick. A list made earlier could then be incomplete or point at the wrong rows.

The ticks go through `setData` with `Qt::CheckStateRole`, the same route a check box in the view takes, so the model stays the only owner of them. The catch is the existing connection: each `dataChanged` runs `CountsText()`, and that has to look at every item. If `setData` emits once per row, as it probably does, ticking n rows in a loop costs about n passes over the whole preview, which would be noticeable with tens of thousands of predictions. I therefore hold the model's signals back with a `QSignalBlocker` during the loop and send a single `dataChanged` for the whole table afterwards. That one signal repaints the view and rebuilds the counts line through the connection that is already there, so the menu needs no counting code of its own.

Take a preview of three items, where rows 0 and 1 hold typed values that differ from the file and row 2 is a new value. Today the user clicks two check boxes, and the counts line is rebuilt for each change. With the menu, `RowsToTick` gives 0 and 1, and the first entry reads 全部替换手填值（2 条）. Choosing it ticks both rows, and one signal runs from row 0 to row 2. Row 2 is never passed to `setData`.

The edge cases follow from the number of rows already ticked. With row 0 ticked and row 1 not, both entries are enabled, since either would change something. With both ticked, only 全部保留手填值 is enabled, and with neither ticked only the replacing entry is. If no item needs a tick, the handler returns before it builds a menu, so an empty or fully greyed menu never opens. The same return guarantees that `TickRows` is never asked to signal over an empty table, where the index of the last row would be invalid.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `m_table->viewport()` and not through the table itself. Otherwise the menu would open too high by the height of the heading. The menu takes the table's font so that the Chinese text matches the rows beneath it. The comment at the top of the file describes what the dialog offers, so it should mention the menu as well.

A test should open the menu on a preview with several differing typed values and one new value, choose the replacing entry, and check that `Ticked()` holds exactly the keys of the typed rows and that the text in the counts line agrees with `CountsText()`. Choosing the keeping entry should then leave `Ticked()` empty. It is also worth counting `dataChanged` emissions and expecting one per choice, since that is what keeps a long preview quick. A last case without typed values should confirm that no popup appears.

@@ -4,7 +4,8 @@
  * calendar. It then adds the about text, the adjusted-closes question (shown only when some rows
  * wait on it), the table and the counts line. Answering the question calls SetAdjusted on m_file
  * and rebuilds the preview. The counts are recomputed after that and on every data change in the
- * model. Run centres the dialog on its owner and returns the ticked set only when the result is 1.
+ * model. The table's context menu ticks or unticks every row that takes a tick at once. Run centres
+ * the dialog on its owner and returns the ticked set only when the result is 1.
  */
 #include "CImportPreviewDlg.h"
 
@@ -18,14 +19,19 @@
 #include "journal/JournalRow.h"
 #include "ReadingFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace tanvel {
 
@@ -38,6 +44,30 @@
 QString Text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The rows that are written only when ticked, in the table's order.
+std::vector<int> RowsToTick(const ImportPreview &preview)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < preview.items.size(); ++row)
+        if (NeedsTick(preview.items[row]))
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Ticks or unticks the rows (at least one). The model's signals are held back meanwhile and one is
+// sent for the whole table, since the counts go over every row at each dataChanged.
+void TickRows(CImportPreviewModel *model, const std::vector<int> &rows, bool on)
+{
+    {
+        const QSignalBlocker quiet(model);
+        for (const int row : rows)
+            model->setData(model->index(row, CImportPreviewModel::kTick), on ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(model->rowCount() - 1, CImportPreviewModel::kColumns - 1));
 }
 
 // The count's words by state, in the enum's order.
@@ -109,6 +139,25 @@
     m_counts->setPlainText(CountsText());
     // Any dataChanged from the model rebuilds the counts line.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_counts->setPlainText(CountsText()); });
+
+    // One choice for all typed values that differ; without any there is no menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Gathered at each opening: the answer on adjusted prices can change which rows take a tick.
+        const std::vector<int> rows = RowsToTick(m_model->preview());
+        if (rows.empty())
+            return;
+        const int total = static_cast<int>(rows.size());
+        const auto ticked = std::count_if(rows.begin(), rows.end(), [this](int row) { return m_model->IsTicked(row); });
+        QMenu menu(this);
+        menu.setFont(m_table->font());
+        QAction *all = menu.addAction(QStringLiteral("全部替换手填值（%1 条）").arg(total));
+        all->setEnabled(ticked < total);
+        QAction *none = menu.addAction(QStringLiteral("全部保留手填值"));
+        none->setEnabled(ticked > 0);
+        if (const QAction *chosen = menu.exec(m_table->viewport()->mapToGlobal(at)))
+            TickRows(m_model, rows, chosen == all);
+    });
 
     std::tie(m_ok, m_cancel) = AddOkCancel(this, 205, 370, 424);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
